When a path that ends in a separator, such as "C:/usr/share/docs/", is too wide, the caption does not treat the folder's name as the piece to keep. In a narrow space the caption is even empty, so the user cannot tell which folder is meant. Such a path should keep its last folder's name, with the trailing separators, under the same width rules as a file name.

UpdateCaption takes the last entry of split.Parts as the piece to keep. SplitFileName includes empty pieces, so a path that ends in the separator has an empty string there, and the real folder name is one entry earlier. The width checks then measure an empty text. Take "C:/usr/share/docs/" at one unit per character: the whole path is 18 wide and the dots with their separator are 4. At width 3, the comparison is 4 + 0 >= 3, so the function returns an empty caption. At width 8, it goes on with used equal to 4, and no room is reserved for "docs/". Whether the name appears then probably depends on the direction and on what else fits.

I want the folder name to take the place that a file name has. SplitFileName is the wrong place for this, because its contract promises the empty pieces and its tests check pieces such as the two leading empty ones of "\\srv\x". Stripping the trailing separators from fileName would be simpler, but the caption would then no longer show that the path is a folder. So I adjust the split result inside UpdateCaption, before n and last are taken from it, and put the trailing separators back on the last non-empty part. The parts become "C:", "usr", "share" and "docs/", and the existing measurements can stay as they are.

With this, last is "docs/" with width 5. At width 3 and at width 8 the check compares 4 + 5 with the width, and the caption is "docs/" in both cases. Several trailing separators are treated alike, so "docs//" becomes one part that keeps both of them. A bare root needs an exception: "/" has no non-empty part, and in "C:/" the only one is the drive. Joining there would turn the drive into "C:/", and the later code would probably add a second separator after it. Both therefore keep their present parts and results. A path without a trailing separator, or an empty separator, leaves no empty tail to join.

Two consequences are visible to callers. A folder name wider than the space is now returned whole, as a file name already is, where the caption used to leave the name out. The console passes "/" and its remaining room, so it can receive such a text for a folder path. Also, the existing checks use >=, so at an exact fit the folder name follows the stricter file name rule. At width 12, "C:/usr/share/docs/" shortened from the left probably loses its drive and becomes ".../docs/", where "C:/.../docs/" would just fit. I accept that, because files and folders then behave alike.

Tests should pin "docs/" at widths 3 and 8, and a wider case in both directions that ends in "docs/". They should also cover a doubled trailing separator and the unchanged results for "/" and "C:/". The comment on the last resort has to mention folder names too, since it speaks only of the bare file name.

@@ -26,18 +26,38 @@
   return result;
 }
 
+namespace {
+
+// A path that ends in separators names a folder, and its last parts are empty. Puts those
+// separators back on the folder's name, so that the caption keeps the name as it keeps a file's:
+// "C:/usr/docs/" gives "C:", "usr" and "docs/". A bare root such as "/" or "C:/" has no folder name
+// and keeps its parts.
+void JoinTrailingSeparators(SplitFileNameResult& split, std::string_view separator) {
+  std::vector<std::string>& parts = split.Parts;
+  size_t named = parts.size();  // the number of parts up to the last one that is not empty
+  while (named > 0 && parts[named - 1].empty()) --named;
+  const bool rootOnly = named == 0 || (named == 1 && split.HasDrive);
+  if (rootOnly) return;
+  for (size_t i = named; i < parts.size(); ++i) parts[named - 1] += separator;
+  parts.resize(named);
+}
+
+}  // namespace
+
 std::string UpdateCaption(std::string_view fileName, std::string_view separator, TDirection direction, int width,
                           const std::function<int(std::string_view)>& textWidth, std::string_view prefix) {
   if (fileName.empty()) return std::string();  // the prefix goes with a path
   std::string whole = std::string(prefix) + std::string(fileName);
   if (textWidth(whole) <= width) return whole;
   SplitFileNameResult split = SplitFileName(fileName, separator);
+  JoinTrailingSeparators(split, separator);
   const std::vector<std::string>& parts = split.Parts;
   const size_t n = parts.size();
 
   std::string ellipsis = "..." + std::string(separator);
   const std::string& last = parts[n - 1];
-  // The bare file name is the last resort, returned even when it is itself wider than `width`.
+  // The bare file name, or the folder name with its trailing separators, is the last resort,
+  // returned even when it is itself wider than `width`.
   if (textWidth(ellipsis) + textWidth(last) >= width) return last;
   int used = textWidth(last) + textWidth(ellipsis);
 
